The paste test on page 3 uses only Ctrl+V and the box's menu. Shift+Insert and the middle button are never tried, although users paste with them too. The test also never looks at the box itself. It counts the beep and reads the stored column, so a box that shows one text while another is stored would pass. The date test has the same blind spot. Please cover all four ways of pasting, with texts taken and texts refused, and check in both tests that what the box shows matches what is stored. Add a few more full-box date cases.

The paste test is driven by rows that carry a box, a text, a `menu` flag, the value expected in the database and whether the paste is refused. The flag goes straight to `pegarSobre`, which knows two ways: the Ctrl+V keys and the box's own menu. No row can therefore ask for Shift+Insert or the middle button. The suite's box rules name all of these as pastes that are taken whole or refused whole with a beep.

The second gap is in what the test looks at. After the paste it compares the beep count, moves the focus to `QXPR52NMO`, checks that no message appeared, presses `Boton(3)` and reads the column. The text in the box is never compared. For a refused paste, one beep and the old stored value are enough to pass, even if the box were left showing something the user did not have there before.

Take the row "surface, an amount", which pastes "12.345,67" into `QXPR52SUP`. The present lines require one beep and a stored "80". They would not notice a box left showing part of the pasted text, if the program still stored the old value. With the new comparison, the box must show after the refusal exactly what it showed just before the paste, and the beep and the stored "80" are still required.

A boolean cannot describe four ways, and a second boolean would allow combinations that mean nothing. I replace the flag with a small enumeration, `Via`, whose values are Ctrl+V, Shift+Insert, the menu and the middle button. The existing rows keep their texts and expected results: false becomes `Via::Control` and true becomes `Via::Menu`. Since the type travels through a test data column, I declare it as a metatype right after the unnamed namespace.

A helper, `Pegar_Por`, turns the way into the user's actions. Ctrl+V and the menu still go through `pegarSobre`, so those rows act as they did. For Shift+Insert I repeat the same steps a person takes: a click into the box, Ctrl+A through `editar`, then `pegar` with its Shift+Insert option. I prefer this to a separate test function for each way, because the checks after the paste are the same for all of them and would otherwise be copied.

The middle button needs more care. It pastes the text selected elsewhere, and an offscreen display has no such selection. `Campos::SeleccionPrueba` exists for this, so I keep one alive for the whole test function. The other three ways take their text from the clipboard, so the seam should not affect them.

The middle button also does not reliably replace what the box holds. A box entered untouched may have its whole text selected, but after an earlier click or key the paste goes in at the caret. A row that expects the text to be taken therefore empties the box first with `escribir`, and the result is then exactly the pasted text. For example, "1234" pasted into the emptied `QXPR52SUP` must show "1234" and store "1234". Without the emptying it could end up mixed with the "80" already there.

A refused middle-button row must not empty the box, since the point is that the old value survives. There the test only clicks into the box first. It does not matter whether the text is selected at that moment: the row with "12.345,67" fails on its characters, and so does the one with "1.500,00 €" in `QXPR52IMF`. The expected stored values stay "80" and "1234.56".

The moment at which the earlier text is read also matters. An amount box rewrites its text as the focus enters it, dropping the thousands dots. If I read it before entering, the comparison could fail for a reason that has nothing to do with the paste. So I read it after the click has given the box the focus, or after the box has been emptied, and compare it again before the focus leaves and any formatting on leaving can run.

I choose the new rows from what the existing ones establish. `QXPR52SUP` and `QXPR52IMF` already take a Ctrl+V paste, so a taken Shift+Insert row is safe there. For `QXPR52TRA` and `QXPR52MUN` the present rows show a paste taken only through the menu, and the suite has a rule that refuses the paste keys alone. I therefore expect taken texts there by the middle button only, which that rule leaves to the other filters. The Shift+Insert row for `QXPR52MUN` uses the six-digit text, which is refused either way.

The date test says in its comment that what is stored is the date the box shows, yet it checks only the stored column. I add a comparison after the box is left: its text must be the expected date written as day, month and year. That format is already the one in which the test reads the opening date "01/02/2004". Deriving the shown text from the expected stored date with `QDate` keeps a single expectation per row, so the two cannot drift apart.

Two date rows extend the full-box rule. Typing "2005" at the end of "01/02/2004" must change nothing, so "2004-02-01" is stored. Deleting four characters and typing "20035" must keep "2003" and drop the last digit, giving "2003-02-01" in the database and "01/02/2003" in the box. The present rows try a full box only from Home, so these pin the end of the text and a box that has just become full again.

@@ -5,6 +5,7 @@
 #include "platform/ui/Campos.h"
 #include "platform/testsupport/TestMain.h"
 
+#include <QDate>
 #include <QLineEdit>
 
 using ModUtil::Carga_Texto;
@@ -25,7 +26,31 @@
     return p.valor(QStringLiteral("SELECT %1 FROM DBQXWQPR").arg(columna));
 }
 
+// The ways a user pastes: Ctrl+V, Shift+Insert, the box's menu, the middle button.
+enum class Via { Control, Insertar, Menu, Central };
+
+// A text pasted into a box: over its whole text, or with the middle button at the box's centre.
+void Pegar_Por(const qxtest::Usuario &u, Via via, const QString &caja, const QString &texto)
+{
+    switch (via) {
+    case Via::Control:
+    case Via::Menu:
+        u.pegarSobre(caja, texto, via == Via::Menu);
+        break;
+    case Via::Insertar:
+        u.click(caja);
+        qxtest::Usuario::editar(QStringLiteral("A"));
+        qxtest::Usuario::pegar(texto, true);
+        break;
+    case Via::Central:
+        u.pegarConBotonCentral(caja, texto, qxtest::Usuario::Lugar::Centro);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Via)
 
 class TstPegar : public QObject {
     Q_OBJECT
@@ -40,36 +65,53 @@
 {
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("pegado");
-    QTest::addColumn<bool>("menu");
+    QTest::addColumn<Via>("via");
     QTest::addColumn<QString>("guardado");
     QTest::addColumn<bool>("rehusado"); // refused whole, with a beep
-    QTest::newRow("surface, an amount") << "QXPR52SUP" << "12.345,67" << false << "80" << true;
-    QTest::newRow("surface, ten digits") << "QXPR52SUP" << "1234567890" << true << "80" << true;
-    QTest::newRow("surface") << "QXPR52SUP" << "1234" << false << "1234" << false;
-    QTest::newRow("permanent staff, an amount") << "QXPR52TRA" << "12.345,67" << false << "6" << true;
-    QTest::newRow("permanent staff, by the menu") << "QXPR52TRA" << "7" << true << "7" << false;
-    QTest::newRow("amount, a power of ten") << "QXPR52IMF" << "1e5" << false << "1234.56" << true;
-    QTest::newRow("amount, a sign") << "QXPR52IMF" << "1.500,00 €" << true << "1234.56" << true;
-    QTest::newRow("amount") << "QXPR52IMF" << "1500,25" << false << "1500.25" << false;
-    QTest::newRow("municipality, six digits") << "QXPR52MUN" << "480201" << false << "48020" << true;
-    QTest::newRow("municipality") << "QXPR52MUN" << "20045" << true << "20045" << false;
-    QTest::newRow("name") << "QXPR52WQN" << "Wuquen de O'Donnell" << false << "Wuquen de O'Donnell" << false;
-    QTest::newRow("name, too long") << "QXPR52WQN" << QString(151, u'w') << true << "WUQUEN ERLEIBIDE" << true;
+    QTest::newRow("surface, an amount") << "QXPR52SUP" << "12.345,67" << Via::Control << "80" << true;
+    QTest::newRow("surface, ten digits") << "QXPR52SUP" << "1234567890" << Via::Menu << "80" << true;
+    QTest::newRow("surface") << "QXPR52SUP" << "1234" << Via::Control << "1234" << false;
+    QTest::newRow("surface, Shift+Insert") << "QXPR52SUP" << "4321" << Via::Insertar << "4321" << false;
+    QTest::newRow("surface, middle button") << "QXPR52SUP" << "1234" << Via::Central << "1234" << false;
+    QTest::newRow("surface, an amount, middle button") << "QXPR52SUP" << "12.345,67" << Via::Central << "80" << true;
+    QTest::newRow("permanent staff, an amount") << "QXPR52TRA" << "12.345,67" << Via::Control << "6" << true;
+    QTest::newRow("permanent staff, by the menu") << "QXPR52TRA" << "7" << Via::Menu << "7" << false;
+    QTest::newRow("permanent staff, middle button") << "QXPR52TRA" << "7" << Via::Central << "7" << false;
+    QTest::newRow("amount, a power of ten") << "QXPR52IMF" << "1e5" << Via::Control << "1234.56" << true;
+    QTest::newRow("amount, a sign") << "QXPR52IMF" << "1.500,00 €" << Via::Menu << "1234.56" << true;
+    QTest::newRow("amount, a sign, middle button") << "QXPR52IMF" << "1.500,00 €" << Via::Central << "1234.56" << true;
+    QTest::newRow("amount") << "QXPR52IMF" << "1500,25" << Via::Control << "1500.25" << false;
+    QTest::newRow("amount, Shift+Insert") << "QXPR52IMF" << "1500,25" << Via::Insertar << "1500.25" << false;
+    QTest::newRow("municipality, six digits") << "QXPR52MUN" << "480201" << Via::Control << "48020" << true;
+    QTest::newRow("municipality, six digits, Shift+Insert") << "QXPR52MUN" << "480201" << Via::Insertar << "48020" << true;
+    QTest::newRow("municipality") << "QXPR52MUN" << "20045" << Via::Menu << "20045" << false;
+    QTest::newRow("municipality, middle button") << "QXPR52MUN" << "20045" << Via::Central << "20045" << false;
+    QTest::newRow("name") << "QXPR52WQN" << "Wuquen de O'Donnell" << Via::Control << "Wuquen de O'Donnell" << false;
+    QTest::newRow("name, too long") << "QXPR52WQN" << QString(151, u'w') << Via::Menu << "WUQUEN ERLEIBIDE" << true;
 }
 
-// A paste over a box's whole text, the page stored with Guardar, and the column read back.
+// A text pasted into a box, what the box shows then, the page stored with Guardar, and the column
+// read back.
 void TstPegar::pegado()
 {
     QFETCH(QString, caja);
     QFETCH(QString, pegado);
-    QFETCH(bool, menu);
+    QFETCH(Via, via);
     QFETCH(QString, guardado);
     QFETCH(bool, rehusado);
     ProgramaWQ p(wqtest::Solicitud(2));
     Pagina3(p);
     Campos::PitidosPrueba pitidos;
-    p.u.pegarSobre(caja, pegado, menu);
+    Campos::SeleccionPrueba seleccion; // what the middle button pastes, on any display
+    // The middle button may paste at the caret: a text it is to bring goes into an emptied box.
+    if (via == Via::Central && !rehusado)
+        p.u.escribir(caja, QString());
+    else
+        p.u.click(caja);
+    const QString antes = p.u.texto(caja);
+    Pegar_Por(p.u, via, caja, pegado);
     QCOMPARE(pitidos.cuenta(), rehusado ? 1 : 0);
+    QCOMPARE(p.u.texto(caja), rehusado ? antes : pegado);
     p.u.enfocar(QStringLiteral("QXPR52NMO"));
     QCOMPARE(p.textos(), QStringList());
     p.u.click(QStringLiteral("Boton(3)"));
@@ -87,6 +129,8 @@
     QTest::newRow("from Home, digits") << "H15022004" << "2004-02-01";
     QTest::newRow("over the selection") << "A15/02/2004" << "2004-02-15";
     QTest::newRow("after Backspace") << "EBBBB2003" << "2003-02-01";
+    QTest::newRow("from End") << "E2005" << "2004-02-01";
+    QTest::newRow("after Backspace, a digit too many") << "EBBBB20035" << "2003-02-01";
 }
 
 // The opening date of fact 5.2, stored as 01/02/2004, typed over: a full box takes nothing more,
@@ -102,6 +146,8 @@
     qxtest::Usuario::editar(teclas);
     p.u.enfocar(QStringLiteral("QXPR52NMO"));
     QCOMPARE(p.textos(), QStringList());
+    QCOMPARE(p.u.texto(QStringLiteral("QXPR52FFC")),
+             QDate::fromString(guardada, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")));
     p.u.click(QStringLiteral("Boton(3)"));
     QCOMPARE(p.numeroPagina(), 0);
     QCOMPARE(Guardado(p, QStringLiteral("QXPR52FFC")), guardada);
